When one device arrives or leaves, notify_interface allocates and fills an identical broadcast record for every matching interface registration, all under the registry lock. Build those bytes once per event, however many interface registrations match. Each posted record must stay valid as long as today.

In the loop over r.registrations, every registration that matches on class GUID or on allClasses gets its own buffer from keep. The size, the classGuid and the path are then written into it. None of those fields depend on reg; only the window in the Notice does. So with several matching registrations, the same allocation, zeroing and memcpy repeat with identical results while r.mutex is held, and that makes other users of the registry wait. Handle records are different, because they carry reg->fileHandle and reg->self, so they have to stay separate.

I build the interface record at the first match and reuse it for later matches in the same call. Building it before the loop would be simpler, but it would cost an allocation even when no interface registration matches. The delicate part is lifetime. The header promises that a record stays valid while the next 256 notices are posted, and kept enforces this by counting one entry per notice. If a shared record had only one entry, handle records added after it could push it out too early for a later window. I therefore make kept hold shared_ptr and still push one entry per notice, so eviction counts exactly as it does now and the bytes go only with their last entry.

Take three matching interface registrations and a 10-character path, which gives a size of 39. Today that means three 39-byte buffers and three copies of the path. With the new code there is one buffer and one copy, while kept still gains three entries and three notices are queued. With a single match the record bytes are the same, but the shared_ptr adds a small control block allocation, as it does for each handle record. I accept that cost, since the gain grows with the number of matches.

One visible difference is that several windows now receive the same lParam address for one event, so a receiver that wrote into the record would affect the others. Receivers probably only read it, but that is worth checking in the window layer. A test should register two windows for one class, check that both get a record with the right size, GUID and name, and check that a removal still gives each handle registration its own dbch_hdevnotify.

@@ -2,8 +2,9 @@
  * Keeps the device-change registrations and turns each interface arrival or removal into
  * WM_DEVICECHANGE notices. RegisterDeviceNotificationA checks the filter and stores a Registration
  * both in the handle table and in the registry's list; UnregisterDeviceNotification takes it out
- * of both. notify_interface builds one broadcast record per matching registration under the
- * registry lock. It keeps the record bytes in a bounded deque so the lParam pointer stays valid
+ * of both. notify_interface builds the broadcast records under the registry lock: one shared by
+ * all matching interface registrations, and one per matching handle registration. It keeps the
+ * record bytes in a bounded deque so the lParam pointer stays valid
  * after posting, and calls the poster once the lock is released. Interface registrations match on
  * class GUID or on all classes and hear of arrivals and removals; handle registrations match on
  * the watched file's interface and hear only of removals.
@@ -42,8 +43,9 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Registration>> registrations;
     WindowMessagePoster poster;
-    // Owns the record bytes; once it grows past kKeptBroadcasts, the oldest record is freed.
-    std::deque<std::unique_ptr<uint8_t[]>> kept;
+    // Owns the record bytes, one entry per notice; once it grows past kKeptBroadcasts, the oldest
+    // entry is dropped. Notices may share a record, which is freed with its last entry.
+    std::deque<std::shared_ptr<uint8_t[]>> kept;
 };
 
 Registry& registry()
@@ -82,19 +84,27 @@
         // replaces it in the meantime.
         poster = r.poster;
         WPARAM event = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-        auto keep = [&](size_t size) {
-            r.kept.push_back(std::make_unique<uint8_t[]>(size));
+        auto keep = [&](std::shared_ptr<uint8_t[]> bytes) {
+            r.kept.push_back(std::move(bytes));
             if (r.kept.size() > kKeptBroadcasts) r.kept.pop_front();
             return r.kept.back().get();
         };
+        // Built at the first match; nothing in it depends on the registration.
+        std::shared_ptr<uint8_t[]> interfaceRecord;
         for (const auto& reg : r.registrations) {
             if (reg->type == DBT_DEVTYP_DEVICEINTERFACE && (reg->allClasses || reg->classGuid == classGuid)) {
+                if (interfaceRecord) {
+                    // Kept once more, so that it lives as long as a record of its own would.
+                    notices.push_back({reg->window, event, reinterpret_cast<LPARAM>(keep(interfaceRecord))});
+                    continue;
+                }
                 // The size is the name's offset plus the path plus its terminator, but at least
                 // the struct's size. Here offsetof is 28 and sizeof is 32, so a 1-character path
                 // gives 30, raised to 32, and a 10-character path gives 39.
                 size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1;
                 size = std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
-                uint8_t* bytes = keep(size);
+                interfaceRecord = std::make_unique<uint8_t[]>(size);
+                uint8_t* bytes = keep(interfaceRecord);
                 auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(bytes);
                 record->dbcc_size = static_cast<DWORD>(size);
                 record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -102,7 +112,7 @@
                 std::memcpy(record->dbcc_name, path.c_str(), path.size() + 1);
                 notices.push_back({reg->window, event, reinterpret_cast<LPARAM>(record)});
             } else if (reg->type == DBT_DEVTYP_HANDLE && !arrival && reg->fileInterface == id) {
-                uint8_t* bytes = keep(sizeof(DEV_BROADCAST_HANDLE));
+                uint8_t* bytes = keep(std::make_unique<uint8_t[]>(sizeof(DEV_BROADCAST_HANDLE)));
                 auto* record = reinterpret_cast<DEV_BROADCAST_HANDLE*>(bytes);
                 record->dbch_size = sizeof(DEV_BROADCAST_HANDLE);
                 record->dbch_devicetype = DBT_DEVTYP_HANDLE;
